Someone who hands out both editions of a print sheet has to go through the print window twice. Teacher, edition and hard-only go back to their defaults each time, so the second run is easily made with different choices. Please let the edition list offer A and B together, for one study file as well as for several. Questions about length and missing pictures should come once per file, and for a single file the wait windows should name the edition being made. If either edition of a file fails, none of that file's sheets should be opened. Choosing A or B alone should work as it does now.

The edition list has two items, and cmdOK_Click turns it into one boolean: isEditionB is true when the index is 1. Everything after that works with one SheetChoices and therefore one sheet per study file. There is no way to express that both editions are wanted, so the user has to run the window a second time.

The second run is less harmless than it sounds, because Run deliberately starts afresh: it unchecks chkTeacher, sets cboEdition to index 0 and unchecks chkOnlyHard. Somebody who prints edition A with only the hard blanks and then comes back for edition B has to remember to check that box again. If they forget, the two editions do not ask for the same blanks, and nothing points this out. Taking both editions from one set of choices removes that risk.

I add a third item to cboEdition instead of a new checkbox. The three possibilities exclude each other, so one list describes them exactly, whereas a checkbox beside the list would allow combinations without meaning, such as edition B alone plus both. The new item goes last, so index 0 and index 1 keep their meaning. The indexes now have names in a local enum, Editions, because a bare 2 in several functions would be hard to follow.

WriteOne and WriteSeveral are private members whose signatures stand in the header, and each takes a single SheetChoices. I keep these signatures and expand the choices in the source file: ChoicesBySheet returns one SheetChoices per sheet, with edition A before edition B. For A or B alone it returns one entry, so those cases go through the same steps as before. cmdOK_Click no longer sets isEditionB itself, since each entry gets its own value.

An obvious shortcut for several files would be to call WriteSeveral once per edition. I reject it because each call returns its own DoneFiles. The two would have to be merged, every file name would turn up twice, and a user who stops the first round would still face the second. It is better for CarryOutForEach to go on seeing each study file once, with a slice that makes all sheets of that file.

For that, the slice keeps a list of SheetWork objects and a count of the sheets written so far. It looks for the pictures of the current sheet, writes it, and moves on to the next one by returning true, which tells the wait window that there is more to do. Within SheetWork the PieceFile is declared after the PrintSheet. Members are destroyed in reverse order, so the writer goes before the sheet that it refers to, even when the user stops in the middle.

Both sheets of a file are read in begin, before the slice exists. A refusal in either reading therefore returns nullptr before any sheet of that file is written. The cost is that two PrintSheet objects for the same file are in memory at once. I accept that, because they last only as long as the work on this one file and reading has a size limit anyway. For a single file the editions are made one after the other, so only one is held at a time.

The questions need care. Read asks the user when a sheet has more than MostBlanksUnasked blanks, and MayLackPictures asks when pictures are missing. Edition B only reorders the lines, so both answers would be the same for it. Asking again would be a nuisance for one file, and with several files it would probably put the same remark into the summary twice. IsSecondOfTwo recognises edition B when it follows edition A, and the question about length is skipped for it in Read and the one about pictures in WriteOne. The slice in WriteSeveral simply remarks on pictures for the first sheet only. The question about length probably describes one sheet, not the pair, which I think is acceptable because its text comes from elsewhere.

The picture search itself still runs for both sheets. PrintSheet declares that LookForPictures has to be finished before the first piece is made, and each edition is an object of its own. Leaving out the search for edition B would rest on an assumption about the internals of PrintSheet, while leaving out the question rests only on the two editions having the same content.

Partial results are the other decision. Suppose edition A of a single file is written and the user stops edition B. WriteOne returns false, cmdOK_Click returns, and the window stays open with the settings unstored, which is what a failed single sheet does already. The finished sheet of edition A stays in the report folder, but it is not opened. For several files I apply the same rule: the slice adds a file's paths to sheetPaths only when all of its sheets are written. Otherwise the browser could show half of a pair whose file the summary reports as failed.

As a concrete case, take one file, 漢字.txt, with index 1 chosen. At present isEditionB is true, sheets gets one path and WriteOne runs once. With the new lines ChoicesBySheet returns one entry with isEditionB true, so there is again one path and one call, and the wait captions are unchanged. With index 2, which does not exist today, it returns two entries, first false and then true. WriteOne runs twice, and sheets ends with the path of edition A followed by that of edition B. PrintSheetPath documents different names for the editions, so the second sheet does not overwrite the first.

With three files and index 1, WriteSeveral at present collects up to three paths. With index 2 it collects up to six, in the order A, B for each file. If writing edition B of the second file fails, IsWritten reports the fault, the slice ends, and only the four paths of the first and third files are listed. Open then gets more paths than there are study files. It takes a plain list, so this should be fine, but how it treats long lists still has to be checked.

The wait windows need a small addition for a single file. Two editions mean up to four of them in a row, and the same two captions repeated would look as if the work had started over. WaitCaption puts 版A or 版B in front when both are made and returns the text untouched otherwise. The caption that WriteSeveral passes to CarryOutForEach stays as it is, because one call covers all files and editions.

Tests should choose the last item of cboEdition for one file and check that both sheets exist and are opened in the order A, B. A file with a missing picture should lead to one question for a single file and one remark among several. It is also worth checking that a fault in edition B leaves a single file's window open with nothing opened, that with several files neither sheet of the failed one is opened, and that A and B alone still give exactly one sheet each. Finally, a new Run should show edition A again, because the edition remains a choice for one printing.

@@ -21,17 +21,72 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+/// The items of cboEdition, in their order.
+enum class Editions
+{
+    A,
+    B,
+    Both, ///< two sheets of each file
+};
+
+Editions EditionsIn(const QComboBox *cboEdition)
+{
+    return Editions(cboEdition->currentIndex());
+}
+
+/// The choices for each sheet of a file, edition A before edition B. @param choices  their edition does not matter
+std::vector<SheetChoices> ChoicesBySheet(const SheetChoices &choices, Editions editions)
+{
+    std::vector<SheetChoices> bySheet;
+    for (const bool isEditionB : {false, true}) {
+        if (editions == (isEditionB ? Editions::A : Editions::B))
+            continue; // only the other one is wanted
+        bySheet.push_back(choices);
+        bySheet.back().isEditionB = isEditionB;
+    }
+    return bySheet;
+}
+
+/// Whether a sheet follows edition A of the same file. It has the same blanks and pictures, so the user is not asked
+/// about them again.
+bool IsSecondOfTwo(const SheetChoices &choices, Editions editions)
+{
+    return choices.isEditionB && editions == Editions::Both;
+}
+
+/// The caption of a wait window, which names the edition if both are made.
+QString WaitCaption(const QString &doing, const SheetChoices &choices, Editions editions)
+{
+    if (editions != Editions::Both)
+        return doing;
+    return (choices.isEditionB ? u"版B："_s : u"版A："_s) + doing;
+}
+
+/// A sheet that is made in slices.
+struct SheetWork
+{
+    QString path;
+    PrintSheet sheet;
+    std::optional<PieceFile> file; ///< none while looking for pictures; refers to the sheet, so it must come after it
+};
+} // namespace
 
 // Lets the user turn study files into A4 pages, with blanks as underlines, that are opened in the
 // browser for printing or saving as PDF. Run loads the stored print settings into the controls and
 // resets the per-print choices: teacher, edition and hard-only. On OK, cmdOK_Click gathers a
-// SheetChoices. It writes one sheet, with separate wait windows for the picture search and the
-// writing, or several sheets through CarryOutForEach. It then stores changed settings and opens
-// what was written. ShowSettings and TakeSettings map each combo index to a value by its offset
-// from the range's minimum.
+// SheetChoices, which ChoicesBySheet turns into one for each sheet of a file: edition A, edition B
+// or both. It writes the sheets of one file, with separate wait windows for the picture search and
+// the writing of each, or those of several files through CarryOutForEach. It then stores changed
+// settings and opens the sheets of every file that has all of its own. ShowSettings and
+// TakeSettings map each combo index to a value by its offset from the range's minimum.
 frmPrint::frmPrint(SystemServices &services, frmMsg &msg, const SettingsFile &settings, const MarkList &marks,
                    const QString &reportFolder, QWidget *owner)
     : CommandWindow(u"frmPrint"_s, msg, owner), m_services(services), m_settings(settings), m_marks(marks),
@@ -96,8 +151,9 @@
         add(u"Columns"_s, u"段組み"_s, u"1ページを何段にするかです"_s, u'D', numbers(1, MaxPrintColumns, u"段"_s));
     cboPoints = add(u"PointSize"_s, u"文字の大きさ"_s, u"印刷する文字の大きさです"_s, u'S',
                     numbers(MinPrintPoints, MaxPrintPoints, u" pt"_s));
-    cboEdition =
-        add(u"Edition"_s, u"版"_s, u"版Bでは，空欄のある行の順が変わります"_s, u'E', {u"A"_s, u"B（別の順）"_s});
+    // EditionsIn casts the index to Editions, so these items must stay in that enum's order.
+    cboEdition = add(u"Edition"_s, u"版"_s, u"版Bでは，空欄のある行の順が変わります"_s, u'E',
+                     {u"A"_s, u"B（別の順）"_s, u"AとBの両方"_s});
     // The stretch after the last column keeps the pairs packed to the left.
     grid->setColumnStretch(4, 1);
     return grid;
@@ -132,7 +188,7 @@
     ShowSettings(m_settings.ReadPrint());
     // These choices are not stored in the settings, so each run starts from the defaults.
     chkTeacher->setChecked(false);
-    cboEdition->setCurrentIndex(0);
+    cboEdition->setCurrentIndex(int(Editions::A));
     chkOnlyHard->setChecked(false);
     // The box is enabled only if some file that is not a hard note has marks.
     chkOnlyHard->setEnabled(std::ranges::any_of(studyFilePaths, [this](const QString &path) {
@@ -146,21 +202,24 @@
 {
     WriteTrace(u"■frmPrint.cmdOK_Click");
     const SheetChoices choices = {.print = TakeSettings(),
-                                  .isForTeacher = chkTeacher->isChecked(),
-                                  .isEditionB = cboEdition->currentIndex() == 1,
+                                  .isForTeacher = chkTeacher->isChecked(), // the edition is set for each sheet
                                   .onlyHard = chkOnlyHard->isChecked() ? &m_marks : nullptr};
     const bool areSeveral = m_studyFilePaths.size() > 1;
     QStringList sheets;
     DoneFiles files;
-    // With several files, sheets receives only those that were written; with one file, its path is
-    // added before writing.
+    // With several files, sheets receives only those of files that have all of their sheets; with
+    // one file, anything less than all of them ends the command.
     if (areSeveral) {
         files = WriteSeveral(choices, &sheets);
     } else {
-        sheets += PrintSheetPath(m_reportFolder, m_studyFilePaths.front(), choices);
-        // Returning here keeps the window open, and the settings stay unstored.
-        if (!WriteOne(sheets.front(), choices))
-            return;
+        for (const SheetChoices &sheetChoices : ChoicesBySheet(choices, EditionsIn(cboEdition))) {
+            const QString path = PrintSheetPath(m_reportFolder, m_studyFilePaths.front(), sheetChoices);
+            // Returning here keeps the window open, and the settings stay unstored. An edition A
+            // that is already written stays in the folder, but is not opened without its edition B.
+            if (!WriteOne(path, sheetChoices))
+                return;
+            sheets += path;
+        }
     }
     // Failing to store the settings does not stop the printing.
     if (choices.print != m_settings.ReadPrint())
@@ -172,7 +231,7 @@
         m_msg.DispFrmMsg(this, DoneFilesMessage(u"印刷ページにし"_s, files), MsgStyle::Ok, sound);
     else
         m_msg.PlayNamedSound(sound);
-    // If none of several sheets was written, the window stays open.
+    // If none of several files has all of its sheets, the window stays open.
     if (sheets.isEmpty())
         return;
     accept();
@@ -198,46 +257,61 @@
 /// @return false if nothing was written; the user knows why
 bool frmPrint::WriteOne(const QString &sheetPath, const SheetChoices &choices)
 {
+    const Editions editions = EditionsIn(cboEdition);
     PrintSheet sheet;
     if (!Read(m_studyFilePaths.front(), sheetPath, choices, &sheet))
         return false;
     // The picture search runs in pieces under its own wait window, and stopping it returns false
     // before anything is written.
-    if (!frmWait(u"図を探しています。"_s, this)
+    if (!frmWait(WaitCaption(u"図を探しています。"_s, choices, editions), this)
              .Run([&sheet](const QDeadlineTimer &deadline) { return sheet.LookForPictures(deadline); },
                   [&sheet] { return sheet.Looked(); }))
         return false;
-    // When pictures are missing, the user can decline, and then nothing is written.
-    if (!MayLackPictures(sheet))
+    // When pictures are missing, the user can decline, and then nothing is written. Edition B after
+    // edition A lacks the same pictures, so the answer for edition A counts for both.
+    if (!IsSecondOfTwo(choices, editions) && !MayLackPictures(sheet))
         return false;
     PieceFile file(sheetPath, sheet);
-    return frmWait(u"印刷ページを作っています。"_s, this).Run(file) && IsWritten(file);
-}
-
-/// @param sheetPaths  receives those that were written
+    return frmWait(WaitCaption(u"印刷ページを作っています。"_s, choices, editions), this).Run(file) && IsWritten(file);
+}
+
+/// @param sheetPaths  receives the sheets of those files for which all were written
 DoneFiles frmPrint::WriteSeveral(const SheetChoices &choices, QStringList *sheetPaths)
 {
-    // begin captures choices and sheetPaths by reference, so both must stay alive while the slices
+    const std::vector<SheetChoices> bySheet = ChoicesBySheet(choices, EditionsIn(cboEdition));
+    // begin captures bySheet and sheetPaths by reference, so both must stay alive while the slices
     // run.
     const auto begin = [&](const QString &studyFilePath) -> frmWait::Slice {
-        const QString path = PrintSheetPath(m_reportFolder, studyFilePath, choices);
-        const auto sheet = std::make_shared<PrintSheet>();
-        if (!Read(studyFilePath, path, choices, sheet.get()))
-            return nullptr;
-        return [this, path, sheetPaths, sheet,
-                file = std::shared_ptr<PieceFile>()](const QDeadlineTimer &deadline) mutable {
-            if (!file) {
-                if (sheet->LookForPictures(deadline))
+        std::vector<std::shared_ptr<SheetWork>> works;
+        // All sheets of the file are read before the first is written, so a refused file gets none.
+        for (const SheetChoices &sheetChoices : bySheet) {
+            const auto work = std::make_shared<SheetWork>();
+            work->path = PrintSheetPath(m_reportFolder, studyFilePath, sheetChoices);
+            if (!Read(studyFilePath, work->path, sheetChoices, &work->sheet))
+                return nullptr;
+            works.push_back(work);
+        }
+        return [this, sheetPaths, works, written = size_t(0)](const QDeadlineTimer &deadline) mutable {
+            SheetWork &work = *works[written];
+            if (!work.file) {
+                if (work.sheet.LookForPictures(deadline))
                     return true;
                 // With several files, missing pictures never stop a sheet; the answer is ignored.
-                std::ignore = MayLackPictures(*sheet); // only remarked on
-                file = std::make_shared<PieceFile>(path, *sheet);
+                // Both editions lack the same ones, so one remark is enough.
+                if (written == 0)
+                    std::ignore = MayLackPictures(work.sheet); // only remarked on
+                work.file.emplace(work.path, work.sheet);
             }
-            if (file->GoOn(deadline))
+            if (work.file->GoOn(deadline))
                 return true;
-            // Only sheets that were written without a fault are listed for opening.
-            if (IsWritten(*file))
-                *sheetPaths += path;
+            // After a fault the file counts as failed, so none of its sheets is listed for opening.
+            if (!IsWritten(*work.file))
+                return false;
+            ++written;
+            if (written < works.size())
+                return true; // the other edition is still to be made
+            for (const auto &finished : works)
+                *sheetPaths += finished->path;
             return false;
         };
     };
@@ -253,6 +327,9 @@
     // Hard-only with no hard blanks is refused rather than printing an empty sheet.
     if (choices.onlyHard && sheet->BlankCount() == 0)
         return Refuse(NoHardBlankMessage(QFileInfo(studyFilePath).completeBaseName()));
+    // The user has already agreed to as many blanks for edition A.
+    if (IsSecondOfTwo(choices, EditionsIn(cboEdition)))
+        return true;
     // More than MostBlanksUnasked blanks asks the user first, and declining returns false.
     return sheet->BlankCount() <= MostBlanksUnasked || Agrees(ManyPagesQuestion(*sheet));
 }
